The WinHelp export tests write some files themselves: the source bitmap, a checked-in copy that is missing, and the old help file. None of these writes is checked. If a file cannot be opened, the test program may crash; a short write goes unnoticed, and a copy can be announced as written when it is not whole.

A failed write should make the test fail with a message naming the file, and should leave no partial file behind. A missing folder for the checked-in copies should be created. A source picture that the document does not accept should also stop the test.

The tests here prepare three kinds of file on their own. SetUp stores foto.bmp under the source folder, expectGolden stores a copy when none exists, and CompilerStartsOnTheProject puts an old guida.hlp in the export folder. The first two use std::fopen, std::fwrite and std::fclose and look at none of the results. The third streams "old" into an unnamed std::ofstream, whose state is lost when the statement ends.

The worst case is a failed open. std::fopen then returns a null pointer, which goes straight into std::fwrite and std::fclose. That is undefined behaviour and in practice most likely a crash of the whole test program, so the remaining tests do not report either. In expectGolden this needs only a missing winhelp folder under KQ_FIXTURES or a source tree mounted read-only. The code there creates no folder, although writing a missing copy is exactly the purpose of that branch.

The quieter case is a short write. On a full disk std::fwrite returns fewer bytes than requested, or std::fclose fails, and expectGolden still reports "golden written: " with the path. Somebody who follows the procedure then inspects a truncated file, and the next run compares the export with it. In SetUp a truncated bitmap goes on to AddImageFile, which returns nullptr on any error. The book is then probably built with a placed picture that shows nothing, and the failure appears much later as a difference in the topic text, far from its cause.

For guida.hlp the danger is a check that passes for the wrong reason. The test's opening comment says that the help file of the last run is gone. If the file was never created, its absence after the export proves nothing about RunWinHelpExport.

I want one helper for all three places, because the need is the same: create the folder, write the bytes, and know whether they arrived. It returns a ::testing::AssertionResult instead of a bool, so ASSERT_TRUE prints the path and the reason without each caller repeating them. SafeFileWriter would also give whole files, but one of the tests injects faults into that class, and the test's own preparation should not depend on the code whose failures are being tested. Null checks around each fopen would stop the crash but would still miss the short write. The helper has to read the stream state after close, since buffered bytes may only go out then. If the file was opened but is not whole, the helper removes it, so a partial copy cannot be taken for a checked-in one on the next run. If the open itself fails, it removes nothing, because whatever lies at that path is not its own work.

Take a missing winhelp folder and the name guida.CNT. At present std::fopen gives a null pointer and the process probably dies in std::fwrite. With the helper the folder is created, the copy is written, and the test fails with "golden written: " and the path, as intended for a new copy. If the folder cannot be created, the open fails and the message is "cannot open for writing: " with the path. For guida.hlp, a write of the 3 bytes of "old" that does not succeed is ignored today; with the helper the test stops before the export runs.

In SetUp a fatal assertion is the right strength. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so no test runs on half a book. I also assert that AddImageFile returned a picture, because a bitmap that is whole on disk may still be refused. In expectGolden the test must fail whether or not the copy could be stored, so there I choose between two messages and keep the early return.

When all writes succeed, the same bytes land in the same files, so the checked-in copies stay valid and the existing checks see the same input. I do not add a test for the helper itself: forcing a full disk is not portable, and its success path runs in the SetUp of each test of this fixture.

@@ -12,11 +12,33 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 using namespace kq;
 using namespace kq::test;
 
 namespace {
+
+// Writes a file that a test needs, making its folder. A file that was opened but not written whole
+// is removed again, so that a later run cannot take it for a good one.
+::testing::AssertionResult putTestFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::error_code ignored;
+    // A folder that cannot be made shows when the file is opened.
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open for writing: " << path;
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closing writes out what is still buffered, so the state is only final afterwards.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, ignored);
+        return ::testing::AssertionFailure() << "not written whole: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The revision time follows the clock and the time zone.
 std::string withoutRevisionTime(const std::string& rtf)
@@ -51,12 +73,11 @@
         // The picture lies in a subfolder, so a foto.bmp directly in the export folder can only
         // have come from the export.
         const std::filesystem::path bmp = folder / "source" / "foto.bmp";
-        std::filesystem::create_directories(bmp.parent_path());
         const Bytes bytes = encodeBmp(image);
-        std::FILE* f = std::fopen(bmp.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(putTestFile(bmp, std::string(bytes.begin(), bytes.end())));
         TXBKoggetto* picture = doc.set.AddImageFile(bmp.string());
+        // Without the picture the book would be another one than the checked-in copies show.
+        ASSERT_NE(picture, nullptr) << "picture not taken in: " << bmp;
         TXBKoggetto* placed = TXBKoggetto::Register(doc.set.AddImmagineNew(picture));
 
         // The order matters: links need the pages' references and the page texts need the links'
@@ -128,10 +149,12 @@
     {
         const std::filesystem::path golden = std::filesystem::path(KQ_FIXTURES) / "winhelp" / name;
         if (!std::filesystem::exists(golden)) {
-            std::FILE* f = std::fopen(golden.c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-            ADD_FAILURE() << "golden written: " << golden;
+            // The test fails either way; the message tells whether there is a copy to look at.
+            const ::testing::AssertionResult stored = putTestFile(golden, text);
+            if (stored)
+                ADD_FAILURE() << "golden written: " << golden;
+            else
+                ADD_FAILURE() << stored.message();
             return;
         }
         EXPECT_EQ(text, readFile(golden)) << name;
@@ -189,9 +212,9 @@
 {
     // A compiler path that is not there is told; the help file of the last run is gone.
     std::filesystem::create_directories(folder);
-    // The unnamed stream closes at the end of the statement, so the old help file is complete on
-    // disk before the export starts.
-    std::ofstream(folder / "guida.hlp") << "old";
+    // The old help file has to be on disk before the export starts, or its absence afterwards
+    // would prove nothing.
+    ASSERT_TRUE(putTestFile(folder / "guida.hlp", "old"));
     // Nothing creates this file. The export still counts as a success, because the topic and
     // project files were written; only the box tells of the compiler.
     request.hcpPath = (folder / "hcrtf").string();
